The task tests leave several boundary cases of the scheduler unchecked. They do not say what happens when a task ends without ever waiting, when its old handle is then stopped while another task runs, when a wait lasts zero seconds, when a WaitUntil condition is true only between two frames, or when a pending operation is completed more than once. Game code can easily run into these, and a regression there would go unnoticed. Please cover these cases with tests that pin the engine's present behaviour, and leave the existing checks as they are.

The tests around the places I want to change use ordinary values: 80 steps of 0.02 seconds, 10 steps of 0.1 seconds, a condition whose task resumes as "after@1", and a pending operation that yields "done=x". The boundary values of the same operations have no test. The engine headers do promise a result for most of them, so this is a gap in the tests and not a fault in the engine. I therefore add cases and expect just what those declarations promise.

The first gap is a task that finishes before it reaches any co_await. startTask runs the first step inside the call, so such a task should be over when the call returns. Starting stepping(0, 1.0) at time 0 should therefore leave finishedAt at 0, and isRunning should be false for the returned handle. Today nothing asserts this, so a scheduler that kept the finished coroutine until the next frame and still reported it as running could pass unnoticed.

The same case suits the handle's lifetime. TaskHandle is documented as staying valid and harmless after its task ends. Stopping a finished handle on an otherwise idle component would show little, because there is nothing it could damage. I therefore start stepping(2, 1.0) first, stop the old handle, and check that the second task is still running. If ids were ever reused, or if a stale handle matched the wrong record, this check would fail.

The second gap is a wait of zero seconds. WaitSeconds never reports itself ready, so it suspends even when the duration is 0, and it resumes on the first frame whose time is at least now plus the duration. With stepping(1, 0.0), finishedAt should still be negative after startTask, and it should be 0.1 after one frame of 0.1 seconds. A well-meant shortcut that skips the suspension for zero would set finishedAt to 0 inside the call, and the first of the two assertions catches that. I leave negative durations out, because the declarations say nothing specific about them and I do not want a test to settle that question by accident.

The third gap concerns WaitUntil. The existing expectation of "before" followed by "after@1" shows a condition that holds at the first frame. It does not show that the condition is tested at the frame and not in between. I set gate to true and back to false before the first frame, and expect seen to hold just "before" after it. Then I open the gate for good and expect "after@2" from the second frame. The number matters, because it proves that the task was still waiting through frame 1 and was resumed as soon as the condition held at a frame.

The fourth gap is repeated completion. Pending::complete returns early once the operation is done, so the first value stays. There are two moments worth testing: a second completion before the waiter has resumed, and another one after it has. Completing with "1" and then "2" before the frame should hand "1" to the task. Completing with "3" afterwards and running one more frame should add no entry. A single comparison of seen with "p=1" at the end covers both moments, because a changed value would alter the entry and a second resumption would probably add one or crash.

I considered putting all of this into one table of odd inputs, but each case needs its own sequence of frames and assertions, and a failure in a shared test would say less. Placing each case beside the test of the ordinary behaviour keeps related rules together. The fixture's stepper and its existing coroutines are enough, so I need no new helper, component or include.

I also avoid expectations that depend on the scheduler's internals. For the task without a wait I assert isRunning and not count, since the moment at which a finished record leaves the scheduler's storage is its own business. The frame lengths of 0.1 and 0.016 seconds are whole numbers of microseconds, so the clock reaches exact instants and finishedAt can be compared with 0.1 directly.

@@ -83,6 +83,18 @@
     EXPECT_EQ(stepper.steps, 1);
 }
 
+TEST_F(TaskTest, TaskWithoutAWaitEndsInsideTheCall)
+{
+    auto ended = stepper.startTask(stepper.stepping(0, 1.0));
+    EXPECT_DOUBLE_EQ(stepper.finishedAt, 0);
+    EXPECT_FALSE(stepper.isRunning(ended));
+    auto next = stepper.startTask(stepper.stepping(2, 1.0));
+    // The old handle names a task that is over, so stopping it must not reach the one that was
+    // started since.
+    stepper.stopTask(ended);
+    EXPECT_TRUE(stepper.isRunning(next));
+}
+
 TEST_F(TaskTest, EightyStepsOfTwentyMillisecondsEndAtExactlyOnePointSix)
 {
     stepper.startTask(stepper.stepping(80, 0.02));
@@ -103,6 +115,16 @@
     EXPECT_LT(stepper.finishedAt, 0);
     scene.frame(0.001);
     EXPECT_DOUBLE_EQ(stepper.finishedAt, 0.5);
+}
+
+TEST_F(TaskTest, ZeroSecondWaitStillLastsUntilTheNextFrame)
+{
+    stepper.startTask(stepper.stepping(1, 0.0));
+    // No clock time has to pass, yet the task is suspended all the same and ends in a frame, not
+    // inside startTask.
+    EXPECT_LT(stepper.finishedAt, 0);
+    scene.frame(0.1);
+    EXPECT_DOUBLE_EQ(stepper.finishedAt, 0.1);
 }
 
 TEST_F(TaskTest, StoppedTaskTakesNoFurtherStep)
@@ -170,6 +192,20 @@
     EXPECT_EQ(stepper.seen, (std::vector<std::string> { "before", "after@1" }));
 }
 
+TEST_F(TaskTest, ConditionTrueOnlyBetweenFramesGoesUnnoticed)
+{
+    stepper.startTask(stepper.gated());
+    stepper.gate = true;
+    stepper.gate = false;
+    scene.frame(0.1);
+    // The gate was open for a moment, but it is closed again when the frame tests it, so the task
+    // goes on waiting.
+    EXPECT_EQ(stepper.seen, (std::vector<std::string> { "before" }));
+    stepper.gate = true;
+    scene.frame(0.1);
+    EXPECT_EQ(stepper.seen, (std::vector<std::string> { "before", "after@2" }));
+}
+
 TEST_F(TaskTest, WaitFrameResumesOncePerFrame)
 {
     stepper.startTask(stepper.frames(3));
@@ -204,6 +240,19 @@
     EXPECT_TRUE(stepper.seen.empty());
     scene.frame(0.016);
     EXPECT_EQ(stepper.seen, (std::vector<std::string> { "done=x" }));
+}
+
+TEST_F(TaskTest, RepeatedCompletionKeepsTheFirstResult)
+{
+    engine::Pending<std::string> pending;
+    stepper.startTask(stepper.awaiting(pending, "p"));
+    pending.complete("1");
+    pending.complete("2");
+    scene.frame(0.016);
+    // The waiter has gone on by now; one more completion must not resume it again.
+    pending.complete("3");
+    scene.frame(0.016);
+    EXPECT_EQ(stepper.seen, (std::vector<std::string> { "p=1" }));
 }
 
 TEST_F(TaskTest, StoppedWaiterIgnoresItsCompletion)
